The spoiler names a stage header or an enemy list after the first entry of the input's level tables that uses it. When that entry is a path, pipe, start, Hammer Bros or similar spot, and a stage that players look for comes later and uses the same header or list, the spoiler shows the spot's name instead of the stage's. Readers then cannot tell which stage is meant. A shared header or list should carry the name of the level players look for, in both the text and the JSON. Lost levels should still come last, and the names of the spots themselves should stay as they are.

`LevelNames` goes through the input's level tables once. For each entry it stores a name in `spots_` and a documented kind in `kinds_`, and then immediately calls `own` with the entry's pointers and that name. `own` records the name under the stage header's file offset and under the enemy pointer. It uses `emplace`, so the first entry to claim a key keeps it. Table order alone therefore decides who names a shared header or list.

That order says nothing about which name helps a reader. The file already has `isPathSpot`, which picks out the kinds `path`, `pipe`, `start`, `hammer_bros` and `other` as spots whose level players do not look for. The constructor stores the kind of each entry just before the claim but never consults it. A path-like entry early in World 1 can thus take a header from a numbered stage listed after it, in the same world or a later one.

Take an entry of kind `hammer_bros` named "Hammer Bros" at index 0 of World 1, and an entry of kind `stage` named "1-3" at index 4, both with the same tileset and layout pointer. Today index 0 claims the header, the `emplace` for index 4 does nothing, and the header is called "Hammer Bros". With the new order the stage claims first and the header is called "1-3". If the two also share an enemy pointer, the enemy list changes its name in the same way. Had the stage come first in the table, both orders would give "1-3".

I want to keep the rule that the first claim wins and change only the order in which claims are made. The constructor first fills `spots_` and `kinds_` completely. It then lets the entries that are not path-like claim in table order, then the path-like ones in table order, and finally the lost levels. A small private helper, `ownSpots`, walks the tables and takes a flag for which group to claim, so the two passes share one loop. It reads the stored names and kinds and does not look them up again.

I considered two other ways. Leaving path-like entries out of the claims would be shorter, but a header that only a Hammer Bros spot uses would lose its name and fall back to a file offset, which is worse than today. Letting a later stage overwrite an earlier claim would mean storing what kind of level made each claim, and `own` would no longer be the simple rule it is now. Two passes need neither.

Some cases keep their present result. Two stages that share a header are still named by the earlier one, and so are two path-like spots that share one. An entry without a documented kind counts as not path-like, because `isPathSpot` returns false when there is no kind. An image whose pointers match no documented level therefore has all its entries in the first pass, in the same order as before. A header shared by a path-like spot and a lost level keeps the spot's name, since the lost levels still claim after both passes. I leave that as it is because the class comment states that lost levels come last.

`isPathSpot` is defined below the class today, so it has to move above `LevelNames` for the helper to use it. Its body stays the same. Its comment says such spots are told only under a certain condition, and I replace that with what the function now decides for shared headers and lists. The comments on the class and the constructor also describe the claiming order, so they have to say that path-like spots come after the others.

A test should build a record in which a documented path-like entry comes before a documented stage with the same header, and expect the stage's name in both outputs. A second case should check that a header used only by a path-like spot keeps that spot's name. `levelKind` gives a kind only for documented pointers, so it still has to be checked whether the game facts contain a pair that shares a header or an enemy list. The existing tests probably use images without such a pair, in which case their expectations hold.

@@ -64,15 +64,26 @@
     return pointers ? lostLevelName(number, *pointers) : "Lost level " + std::to_string(number);
 }
 
+// Spots whose level players do not look for: a stage header or enemy list
+// they share with a level players look for is named after that level.
+bool isPathSpot(std::optional<std::string_view> kind) {
+    static constexpr std::array<std::string_view, 5> kPaths{"path", "pipe", "start", "hammer_bros", "other"};
+    // An unknown kind counts as not a path, so undocumented spots are treated as ones players look
+    // for.
+    return kind && std::find(kPaths.begin(), kPaths.end(), *kind) != kPaths.end();
+}
+
 // The names of the input's levels, worked out once per spoiler: by spot, and
 // by the stage header and enemy list each level owns (the first level that
-// names one owns it; the lost levels come last).
+// names one owns it; path-like spots come after the levels players look for,
+// and the lost levels come last).
 class LevelNames {
 public:
     // Names and kinds are pushed in entry order, so spots_[w][e] and kinds_[w][e] describe
-    // inputLevels[w][e]. Input spots claim their stage headers and enemy lists before any lost
-    // level does. Because own() never replaces a claim, a header shared with a lost level keeps
-    // the spot's name.
+    // inputLevels[w][e]. Stage headers and enemy lists are claimed once all kinds are known: by
+    // the levels players look for, then by the path-like spots, then by the lost levels. Because
+    // own() never replaces a claim, a header shared by a stage and a path-like spot gets the
+    // stage's name, and one shared with a lost level keeps the spot's name.
     explicit LevelNames(const GenerationRecord& r) {
         for (std::size_t w = 0; w < r.inputLevels.size(); ++w) {
             const int world = static_cast<int>(w + 1);
@@ -80,9 +91,10 @@
                 const LevelPointers& level = r.inputLevels[w][e];
                 spots_[w].push_back(levelName(world, static_cast<int>(e), level));
                 kinds_[w].push_back(levelKind(world, static_cast<int>(e), level));
-                own(level, spots_[w].back());
             }
         }
+        ownSpots(r, false);
+        ownSpots(r, true);
         // Numbers for which lostLevelPointers has nothing are skipped.
         for (int number = 1; number <= 9; ++number) {
             if (const auto lost = lostLevelPointers(number)) {
@@ -137,6 +149,18 @@
             return std::nullopt;
         }
         return static_cast<std::size_t>(spot.entry);
+    }
+
+    // Makes the claims of the input's path-like spots, or of all its other spots, in table order.
+    // Needs spots_ and kinds_ filled.
+    void ownSpots(const GenerationRecord& r, bool pathLike) {
+        for (std::size_t w = 0; w < r.inputLevels.size(); ++w) {
+            for (std::size_t e = 0; e < r.inputLevels[w].size(); ++e) {
+                if (isPathSpot(kinds_[w][e]) == pathLike) {
+                    own(r.inputLevels[w][e], spots_[w][e]);
+                }
+            }
+        }
     }
 
     // A level with layout pointer 0, or one whose tileset has no layout bank, claims no stage
@@ -293,15 +317,6 @@
     rows.clear();
 }
 
-// Spots whose level players do not look for: told only when a level moved
-// from them or onto them is one players look for.
-bool isPathSpot(std::optional<std::string_view> kind) {
-    static constexpr std::array<std::string_view, 5> kPaths{"path", "pipe", "start", "hammer_bros", "other"};
-    // An unknown kind counts as not a path, so undocumented spots are treated as ones players look
-    // for.
-    return kind && std::find(kPaths.begin(), kPaths.end(), *kind) != kPaths.end();
-}
-
 std::string koopaKidText(const KoopaKidAt& kid) {
     // Empty when the kid has no stomp count and no earthquake; worldRows then leaves out the Koopa
     // Kid row.
